When a 32-bit image is moved off an unusable ImageBase and its relocations also patch its own headers, two results come out wrong. If a relocation covers the ImageBase field, `is_relocated()` says false although the image was moved, so callers take the stored bytes for the relocated ones. If the relocated headers no longer parse, `warnings()` lists the notes about the image's layout twice.

`is_relocated()` should be true for every image that is moved, and a failed second reading of the headers should leave the first one, with its notes, untouched. Other results and message texts stay as they are.

Both faults come from how the headers are read a second time. The loader moves a 32-bit image with an unusable ImageBase to `kRelocatedImageBase`, which is 0x10000. When the image is mapped as one piece and a patched page lies below SizeOfHeaders, `relocate_if_unusable` parses the headers again over the relocated bytes. That second parse writes into the same members of `Impl` as the first one.

The first fault is in `is_relocated()`. It keeps no record of the move and infers it by comparing `loaded.image_base` with `optional.image_base`. That works as long as `optional` still holds the stored ImageBase. After a successful second reading, `optional` holds whatever the relocations made of that field, so the comparison can find two equal values in an image that was moved.

Take an image with ImageBase 0 and a HIGHLOW relocation aimed at the ImageBase field. The delta is 0x10000, so the field reads 0x10000 after the relocation, and so does `optional.image_base`. `loaded.image_base` is 0x10000 as well, and `is_relocated()` returns false. The same happens from 0x80000000, because adding the delta turns the stored base into the new base whatever the stored base was. With the move recorded as a fact, both images give true.

This matters because the image reader in the model layer asks `is_relocated()` first. On false it hands out a slice of the stored file and never calls `apply_relocated_bytes`. The directories, meanwhile, are parsed from the relocated bytes, so one image would be described in two inconsistent ways.

The second fault is in the rollback. Before the second parse, the code copies `dos`, `coff`, `optional` and `sections`, and takes the notes out. If the parse fails, it puts all of them back and calls `build_map()` again. But the notes it restores already include those `build_map()` wrote when the file was opened, and the repeated call writes them once more.

For an example, take ImageBase 0, both alignments at 0x10, and a relocation on the dword at 0x3C, where e_lfanew is 0x40. The relocated value is 0x10040. In a file of a few kilobytes no PE header can lie there, so the second parse fails and the first reading stands. Today the note about the image being mapped as one piece then appears twice in `warnings()`. Afterwards it appears once, followed by the note that the headers are read as stored.

The smallest repair would be to drop the extra `build_map()` call and add a flag. I don't want to stop there, because the rollback itself is the weak point. `SectionMap` keeps a reference to the `sections` vector, so the map must always be built from the rows that vector holds now. A rollback by hand also has to name every member the parse writes, and anything added to the headers later could easily be forgotten in it.

I prefer to make one reading of the headers a value of its own. `HeaderReading` holds the four header parts and the notes of that reading, together with references to the file and the patches. `read_header`, `ends_inside` and the three parse functions move into it. Its members keep the names they have in `Impl`, so the bodies of the parse functions need no change beyond the qualifier in their definitions.

`Impl` then gets `adopt`, which takes over a finished reading and calls `build_map()`. Having these two steps in one function keeps the map in line with the section rows, since headers enter `Impl` in no other way. Assigning the sections moves the contents into the existing vector object. The old map refers to that same object and is replaced before anything can query it.

Opening a file uses the same path. `open` makes a reading with the patches still empty, returns nothing with the error if it fails, and adopts it otherwise. The notes of that reading become the notes of `Impl`, and the layout notes follow them, so their order is unchanged. The file size in a reading comes from `FileHandle::size()`, which is also where `open` gets `d.file_size`.

On a successful second reading, `adopt` replaces the notes of the first one, as happens today when they are taken out and not put back. The notes of the new headers come first, then those of the new layout, then the sentence about the relocated headers. On a failed one, the local value is simply discarded. The headers, the map and the notes were never touched, so there is nothing to restore.

Leaving the notes alone has one more advantage. `Notes` keeps at most 64 lines and counts the rest, and `take()` turns that count into a last line. Adding the taken lines back to a fresh list loses that distinction: with a full list, the line holding the count would itself be the one dropped. An untouched list keeps its count, and no room goes to repeated lines.

For the move itself I set a `moved` flag in `relocate_if_unusable`, right after the relocations are applied and before the headers are read again. It is therefore true whether or not the second reading happens or succeeds. I considered testing whether `patches` is empty instead, but an image without any relocations is still loaded at 0x10000, and the answer for it has to be true. `loaded_image_base()` needs no change.

Tests should build two small one-piece images with ImageBase 0. In the first, a relocation covers ImageBase; `is_relocated()` must be true, and both `loaded_image_base()` and the ImageBase in `optional_header()` must be 0x10000. In the second, a relocation breaks e_lfanew; the header accessors must give the stored values, and the one-piece note must occur exactly once. A third image with a usable ImageBase should still report false.

@@ -40,20 +40,44 @@
     // image is loaded at (kRelocatedImageBase when it had to be moved).
     OptionalHeader loaded;
     detail::FilePatches patches;  // the bytes relocations changed, when moved
-
-    // Reads `size` header bytes at `offset`. The loader maps the headers in
-    // whole pages, so bytes past the end of the file read as zero; returns
-    // how many came from the file.
-    uint64_t read_header(uint64_t offset, uint64_t size, uint8_t* out) const {
-        std::fill(out, out + size, uint8_t(0));
-        const auto n = file->read(offset, size, out);
-        if (n) patches.apply(offset, *n, out);
-        return n ? *n : 0;
-    }
-    // "file ends at 0x61 inside the COFF header at offset 0x5C"
-    std::string ends_inside(const char* what, uint64_t at) const {
-        return "file ends at " + hex(file_size) + " inside the " + what + " at offset " + hex(at);
-    }
+    // Whether the image had to be moved. The two ImageBase values do not tell:
+    // a relocation of the ImageBase field itself makes them equal.
+    bool moved = false;
+
+    // One reading of the headers: the file's bytes with the relocated ones in
+    // `patches` laid over them. It is a value of its own, so a reading that
+    // turns out to be no PE header leaves the image as it was; adopt() takes
+    // over a good one.
+    struct HeaderReading {
+        const FileHandle& file;
+        const detail::FilePatches& patches;
+        const uint64_t file_size;
+        DosHeader dos;
+        CoffHeader coff;
+        OptionalHeader optional;
+        std::vector<SectionHeader> sections;
+        detail::Notes notes;
+
+        HeaderReading(const FileHandle& source, const detail::FilePatches& relocated)
+            : file(source), patches(relocated), file_size(source.size()) {}
+
+        // Reads `size` header bytes at `offset`. The loader maps the headers
+        // in whole pages, so bytes past the end of the file read as zero;
+        // returns how many came from the file.
+        uint64_t read_header(uint64_t offset, uint64_t size, uint8_t* out) const {
+            std::fill(out, out + size, uint8_t(0));
+            const auto n = file.read(offset, size, out);
+            if (n) patches.apply(offset, *n, out);
+            return n ? *n : 0;
+        }
+        // "file ends at 0x61 inside the COFF header at offset 0x5C"
+        std::string ends_inside(const char* what, uint64_t at) const {
+            return "file ends at " + hex(file_size) + " inside the " + what + " at offset " + hex(at);
+        }
+        bool parse_headers(std::string& error);
+        bool parse_optional_header(uint64_t at, std::string& error);
+        void parse_section_table(uint64_t at);
+    };
     uint64_t budget() const { return std::max(limits::kMinParseBudget, limits::kParseBudgetPerFileByte * file_size); }
     // Runs `read` over a fresh view of the open file and moves the notes it
     // wrote into the result.
@@ -71,9 +95,16 @@
         result.notes = own_notes.take();
         return result;
     }
-    bool parse_headers(std::string& error);
-    bool parse_optional_header(uint64_t at, std::string& error);
-    void parse_section_table(uint64_t at);
+    // Makes `reading` the image's headers, its notes replacing those so far,
+    // and lays the image out by them (which adds the layout's own notes).
+    void adopt(HeaderReading reading) {
+        dos = reading.dos;
+        coff = reading.coff;
+        optional = std::move(reading.optional);
+        sections = std::move(reading.sections);
+        notes = std::move(reading.notes);
+        build_map();
+    }
     void build_map();
     void relocate_if_unusable();
 };
@@ -81,7 +112,7 @@
 // Headers, read as the Windows loader reads them. Only what nothing else can
 // stand in for fails the load: the MZ header with e_lfanew, the PE signature
 // and the COFF header must be in the file.
-bool PEFile::Impl::parse_headers(std::string& error) {
+bool PEFile::Impl::HeaderReading::parse_headers(std::string& error) {
     uint8_t dos_raw[64];
     if (file_size == 0) {
         error = "not a PE file: file is empty";
@@ -134,7 +165,7 @@
     return true;
 }
 
-bool PEFile::Impl::parse_optional_header(uint64_t at, std::string& error) {
+bool PEFile::Impl::HeaderReading::parse_optional_header(uint64_t at, std::string& error) {
     uint8_t o[112 + 16 * 8];
     const uint64_t present = read_header(at, sizeof o, o);
     optional.magic = le16(o);
@@ -188,7 +219,7 @@
     return true;
 }
 
-void PEFile::Impl::parse_section_table(uint64_t at) {
+void PEFile::Impl::HeaderReading::parse_section_table(uint64_t at) {
     // NumberOfSections is read as stored (at most 65,535). Rows past the end
     // of the file read as zeros up to the end of its last page, as mapped;
     // rows beyond that page are not in the image and are dropped.
@@ -273,29 +304,17 @@
         const detail::ReadInput in{view, coff, optional, sections};
         applied = detail::apply_relocations(in, delta, one_piece, patches);
     }
+    moved = true;
     if (one_piece && patches.touches_below(optional.size_of_headers)) {
         // Read the headers again, over the relocated bytes; should they no
         // longer make a PE header, the loader's first reading stands.
-        const DosHeader old_dos = dos;
-        const CoffHeader old_coff = coff;
-        const OptionalHeader old_optional = optional;
-        const std::vector<SectionHeader> old_sections = sections;
-        std::vector<std::string> old_notes = notes.take();
-        optional = OptionalHeader();
-        sections.clear();
+        HeaderReading relocated(*file, patches);
         std::string error;
-        if (parse_headers(error)) {
-            build_map();
+        if (relocated.parse_headers(error)) {
+            adopt(std::move(relocated));
             notes.add("the base relocations change the headers, which this image maps writable: the headers are "
                       "read again from the relocated bytes");
         } else {
-            dos = old_dos;
-            coff = old_coff;
-            optional = old_optional;
-            sections = old_sections;
-            notes = detail::Notes();
-            for (std::string& line : old_notes) notes.add(std::move(line));
-            build_map();
             notes.add("the base relocations change the headers so that they are no PE header (" + error +
                       "); the headers are read as stored");
         }
@@ -325,8 +344,9 @@
     d.path = path;
     d.file = std::move(file);
     d.file_size = d.file->size();
-    if (!d.parse_headers(error)) return nullptr;
-    d.build_map();
+    Impl::HeaderReading reading(*d.file, d.patches);
+    if (!reading.parse_headers(error)) return nullptr;
+    d.adopt(std::move(reading));
     d.relocate_if_unusable();
 
     // Directories: a malformed one is skipped in part or whole, never fatal.
@@ -411,7 +431,7 @@
 
 std::optional<RvaSpan> PEFile::map_rva(uint64_t rva) const { return d->map->at(rva); }
 
-bool PEFile::is_relocated() const { return d->loaded.image_base != d->optional.image_base; }
+bool PEFile::is_relocated() const { return d->moved; }
 uint64_t PEFile::loaded_image_base() const { return d->loaded.image_base; }
 void PEFile::apply_relocated_bytes(uint64_t offset, uint64_t size, uint8_t* out) const {
     d->patches.apply(offset, size, out);
